Generating a landscape does a good deal of work whose result is thrown away. While the height maps are built, a midpoint on an edge shared by two squares is computed once for each square. While the picture is drawn, ground that nearer ground later covers is still painted on the surface first, so many pixels are set several times, which is costly on a device context. Compute each midpoint once, and set each pixel of a finished column once. The same seeds and maps must still give the same heights and the same picture, and cancelling between columns must work as it does now.

There are two kinds of waste here, and both come from code that relies on a repeated result being harmless. In BuildHeightMap, each square displaces the midpoints of all four of its edges and then its centre. In RenderLandscape, each map point paints its span straight onto the surface, and nearer points paint over it later. Neither gives a wrong picture, so I treat this as a rewrite that has to preserve the results exactly.

I start with the maps. The outer loop runs over x0 and the inner one over y0, so when a square is reached, the squares to its left and above it are already done. Its left edge is the right edge of the left neighbour, and its top edge is the bottom edge of the upper one. Those two midpoints therefore already hold their values, except where x0 or y0 is 0 and there is no such neighbour.

Skipping the second computation is safe because DisplaceMidpoint reseeds from its own arguments, and those arguments are equal both times. Take step 256 and the point (256, 128). It is the right midpoint of the square at (0, 0) and the left midpoint of the square at (256, 0). Both calls pass the heights at (256, 0) and (256, 256), and these are corners, which no call at this step writes. Under the present loop the point is computed twice with the same value; under the new one only the first call remains.

The saving is easy to count. The steps from 512 down to 2 visit 87381 squares, and five calls per square make 436905 calls for one map. The map has 513 times 513 points, four of which are the seeded corners, so 263165 points need a displacement, and that is the number of calls that remain. The centre still reads the heights at (xm, y0) and (xm, y1), and both are in place by then, the first from the upper neighbour or from the border case, the second from the square's own bottom edge.

The random state left behind matters too, because the drawing goes on using the generator after the maps are built. The last call in the loop is the centre of the last square, both now and afterwards, and it reseeds before it draws. The state after BuildHeightMap is therefore unchanged, and so are the shading draws that follow. The comment in DisplaceMidpoint explains the reseeding by edges being computed twice, which stops being true, so it needs a new reason: the value does not depend on the order in which points are visited.

Now the drawing. The span for a point runs from pen to y inclusive, and pen then becomes y, so consecutive spans overlap by one row even on level ground. With height 100 and a column whose heights are all 96, y equals k until it reaches 100. The present loop sets row 0 at k = 0, then two rows for each k from 1 to 99, then row 99 once more at k = 100. That is 200 pixel writes for 100 rows.

Hills add to this. If the ground has height 96 at k = 40, pen is 40. If it then rises to 127 from k = 41 onwards, y drops to 10, and the following points repaint rows 10 to 40, all of which already had a colour. On a device context each of those writes is a SetPixel call, which is probably the expensive part of drawing a column.

The fix I prefer is to compose one screen column in memory, letting nearer points overwrite farther ones there, and then to set its rows on the surface from top to bottom. In the level example that makes 100 surface writes instead of 200. Walking from front to back and filling only uncovered rows would also avoid overpainting. However, the random draws happen in far-to-near order, so that walk would either change the shading or need the colours stored first. The column buffer keeps the present order of draws without any such trick.

For the same reason, the shading must still run for points that end up hidden. Land takes its random numbers whether or not it is seen, and skipping them would shift the numbers for the points after it. I move the shading into a helper with the same tests in the same order, including the short circuit that calls Draw(2) only when mx and my are both above 0. Water, below height 60, still draws nothing.

The buffer can start uninitialised only if every row gets a colour. It does. The spans start at row 0 and join at pen, and the last k is height + 329. With a height of at most 255, k + 96 - h is then at least height + 170, which clamps to height, so the filled rows always reach the bottom. Since y can equal height, the filling loop has to stop at height - 1 by itself.

The allocation is the one new way to fail. One column of colours is small beside the maps, but I use the non-throwing form and return before painting anything, so a failure leaves the picture as it was. The check for generationCancelRequested stays at the start of each column and still clears the flag, and surface.Show() still follows each column. Callers that hand in a device context or a plain buffer need no change. For a plain buffer the drawing gains little, since one memory write replaces another, and the benefit there is mainly in the maps.

Tests should pin down equality rather than speed. One useful check compares a built map with one made by calling DisplaceMidpoint for all five points of each square, including a seed close to the 32-bit limit so that the sum wraps. Another renders fixed maps after a fixed SeedRandom and compares the pixels with those of the span-by-span method, with a steep ridge in the shape map so that covering really occurs.

@@ -1,7 +1,7 @@
 // The landscape generator: two height maps made by midpoint displacement, the
 // shape map giving every point its colour band and height on the screen, the
-// tint map shading the water; drawn column by column from the far hills to
-// the water in front.
+// tint map shading the water; each screen column is composed in memory from
+// the far hills to the water in front, then painted.
 #include <memory>
 #include <new>
 
@@ -12,8 +12,8 @@
 #include "imaging/screen_bitmaps.h"
 
 void DisplaceMidpoint(BYTE* map, DWORD seed, int size, int x, int y, int a, int b) {
-  // Reseeding from the point itself makes an edge shared by two squares come
-  // out the same both times it is computed.
+  // Reseeding from the point itself makes its height independent of the order
+  // in which the points are visited.
   SeedRandom(seed + (DWORD)size + (DWORD)x + (DWORD)y + (DWORD)a + (DWORD)b);
   const int h = size / 2;
   int r = Draw(h);
@@ -37,9 +37,11 @@
     for (int x0 = 0; x0 < 512; x0 += step) {
       for (int y0 = 0; y0 < 512; y0 += step) {
         const int x1 = x0 + step, y1 = y0 + step, xm = x0 + step / 2, ym = y0 + step / 2;
-        DisplaceMidpoint(map, seed, step, xm, y0, at(x0, y0), at(x1, y0));
+        // The squares above and to the left are done already, and with them
+        // the edges shared with this one; only the map's border has none.
+        if (y0 == 0) DisplaceMidpoint(map, seed, step, xm, y0, at(x0, y0), at(x1, y0));
         DisplaceMidpoint(map, seed, step, xm, y1, at(x0, y1), at(x1, y1));
-        DisplaceMidpoint(map, seed, step, x0, ym, at(x0, y0), at(x0, y1));
+        if (x0 == 0) DisplaceMidpoint(map, seed, step, x0, ym, at(x0, y0), at(x0, y1));
         DisplaceMidpoint(map, seed, step, x1, ym, at(x1, y0), at(x1, y1));
         DisplaceMidpoint(map, seed, step, xm, ym, at(xm, y0), at(xm, y1));
       }
@@ -66,35 +68,53 @@
   return RGB(h / 4 + 190, h / 4 + 190, h / 4 + 190);  // snow
 }
 
+namespace {
+
+// The colour of map point (mx, my) with its shading.  Land takes its random
+// numbers here even where nearer ground is going to hide it.
+COLORREF ShadedPointColor(const BYTE* shape, const BYTE* tint, int mx, int my) {
+  const int cell = my * kMapSide + mx;
+  const int h = shape[cell];
+  COLORREF colour = LandscapeBandColor(h, (h + tint[cell]) / 2);
+  if (h < 60) return colour;  // water
+  // Points under higher ground to the left and behind lie in shadow now and
+  // then; a few are darkened at random, and every other band of four heights
+  // a little, which gives the slopes their texture.
+  if (mx > 0 && my > 0 && Draw(2) == 1 && shape[cell - 1] > h && shape[cell - kMapSide] > h)
+    colour = ScaleColor(colour, 9, 10);
+  if (Draw(4) == 1) colour = ScaleColor(colour, 12, 13);
+  if ((h / 4) % 2 == 1) colour = ScaleColor(colour, 15, 16);
+  return colour;
+}
+
+// Fills rows 0..height-1 of one screen column from map column mx.  The last
+// point always falls below the surface, so no row is left out.
+void ComposeColumn(const BYTE* shape, const BYTE* tint, int mx, int height, COLORREF* column) {
+  const int depth = height + 330;
+  int pen = 0;
+  for (int k = 0; k < depth; ++k) {
+    const int my = kMapSide * k / depth;
+    const COLORREF colour = ShadedPointColor(shape, tint, mx, my);
+    // Nearer ground standing higher on the screen covers what lies behind.
+    const int y = Clamp(k + 96 - shape[my * kMapSide + mx], 0, height);
+    for (int row = pen; row <= y && row < height; ++row) column[row] = colour;
+    pen = y;
+  }
+}
+
+}  // namespace
+
 void RenderLandscape(const BYTE* shape, const BYTE* tint, PixelSink surface, int width, int height) {
   if (width <= 0 || height <= 0) return;
-  const int depth = height + 330;
+  std::unique_ptr<COLORREF[]> column(new (std::nothrow) COLORREF[height]);
+  if (!column) return;  // no memory: nothing is painted
   for (int x = 0; x < width; ++x) {
     if (generationCancelRequested) {
       generationCancelRequested = 0;
       return;
     }
-    int pen = 0;
-    const int mx = kMapSide * x / width;
-    for (int k = 0; k < depth; ++k) {
-      const int my = kMapSide * k / depth;
-      const int cell = my * kMapSide + mx;
-      const int h = shape[cell];
-      COLORREF colour = LandscapeBandColor(h, (shape[cell] + tint[cell]) / 2);
-      if (h >= 60) {
-        // Points under higher ground to the left and behind lie in shadow now
-        // and then; a few are darkened at random, and every other band of
-        // four heights a little, which gives the slopes their texture.
-        if (mx > 0 && my > 0 && Draw(2) == 1 && shape[cell - 1] > h && shape[cell - kMapSide] > h)
-          colour = ScaleColor(colour, 9, 10);
-        if (Draw(4) == 1) colour = ScaleColor(colour, 12, 13);
-        if ((h / 4) % 2 == 1) colour = ScaleColor(colour, 15, 16);
-      }
-      // Nearer ground standing higher on the screen covers what lies behind.
-      const int y = Clamp(k + 96 - h, 0, height);
-      if (y >= pen) PaintSpan(surface, x, pen, y, height, colour);
-      pen = y;
-    }
+    ComposeColumn(shape, tint, kMapSide * x / width, height, column.get());
+    for (int y = 0; y < height; ++y) surface.Set(x, y, column[y]);
     surface.Show();
   }
 }
